JudgeDosOrWindows comes in two forms: one takes the text itself, the other takes how often each byte value occurs, so that a large file can be judged without being held in memory. The DosOrWindows checks only exercise the text form, so the counts form could give a different answer unnoticed.

Please have each text judged there checked through byte counts too, including texts without Cyrillic and empty input. Also cover a table read in pieces, where a long Latin stretch surrounds a Cyrillic name, in both code pages. The existing expectations must stay.

JudgeDosOrWindows has two overloads. One takes a QByteArray, the other takes a std::array of 256 qint64 counts, and the second promises the same judgement from how often each byte value occurs. The DosOrWindows checks pass toCp1251(name), toIbm866(name), the joined file, a Latin literal and an empty QByteArray, and all of these select the QByteArray overload. The counts overload is never called directly there.

The text overload may well be a thin wrapper that counts bytes and passes them on, in which case the existing checks already reach the counting code indirectly. I infer that only from the wording of the contract, so a test should not depend on it. If the two forms ever get separate code, or the wrapper gains a shortcut of its own, the current checks would still pass while the form meant for large files gave another answer.

The simplest remedy is to put the same inputs through both forms, with the literal expectation written out for each. I could instead compare the two results with each other, but then a mistake common to both would pass. Expecting CpWin or CpDos from each call also shows directly in the failure output which form is wrong. A separate list of names for the counts form makes no sense either, because the existing loop already holds the difficult names and a second list would drift away from it.

The test needs a way to build the counts. I want two small helpers in the anonymous namespace: tally adds one piece of text to existing counts, and countBytes starts from zero and tallies a whole text. Splitting them this way lets the tests gather counts incrementally, which is the reason the overload exists. Two details matter here. The array has to be value-initialised with braces, since a plain local std::array of qint64 holds indeterminate values. The index also has to go through unsigned char, because char may be signed and the Cyrillic bytes are all above 127.

"Иванов" is a good example of why the counts matter. In Windows-1251 its bytes are C8 E2 E0 ED EE E2. Read as CP866, the last five are also Russian letters, and only C8 is a line-drawing character, so a single byte decides for Windows. Today the loop checks that the text form returns CpWin for these bytes and says nothing about the counts form. With the new checks, the counts 1 for C8, 2 for E2 and 1 each for E0, ED and EE must give CpWin as well. A counts form that dropped the one deciding byte would probably fail on such a name.

The joined file of short Windows names is the natural place to gather counts as a reader would. Each name with its trailing space becomes one piece, which is appended to file and tallied into fileCounts in the same loop. The text check on file stays as it is, and the counts must give CpWin too. This keeps the point of that case, that one doubtful name does not decide for the whole, and applies it to accumulated counts.

Input without Cyrillic needs the same treatment, because CpDos is a defined default there and not the result of any evidence. For "Aspirin 500mg N20" the present check expects CpDos from the text, and the new one expects CpDos from its counts. The empty case becomes an array of 256 zeros. It is worth pinning down separately, since code that divides by a total could go wrong exactly there.

One situation is still not covered by any of these inputs: a table whose Latin content far outweighs its Cyrillic. dBase tables are typically padded with spaces, so this is realistic. The contract says that bytes above 127 are what counts, so ASCII should not sway the answer however much of it there is. The new test starts with a 17-byte Latin header line followed by 10000 spaces, and expects CpDos at that point because no Cyrillic has arrived yet. It then tallies one name into the same counts and expects the code page of that name.

For "ИВАНОВ" in Windows-1251 the added bytes are C8 C2 C0 CD CE C2, all line drawing in CP866, so the judgement has to move from CpDos to CpWin on six bytes among more than ten thousand. In CP866 the same name is 88 82 80 8D 8E 82 and the answer stays CpDos. "Валидол" goes through the same steps as the harder mixed-case example. The text form is also asked with the Latin part before the name and after it. Both orders have the same counts, so both must give the same page.

Since everything I expect follows from the stated contract, the library itself should not have to change. The checks already present keep their inputs and their expected values; in the loop the converted bytes merely get names, so that both forms are given the same array. The test file needs the standard array header for its own alias, and the comment above the names test should say that byte counts are judged there as well. I leave out counts beyond 32 bits, because I would first want to check how an even count is resolved for totals of that size.

@@ -4,6 +4,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace kit;
 
@@ -17,6 +19,22 @@
 {
     QStringEncoder e("ISO-8859-5");
     return e.encode(s);
+}
+
+using ByteCounts = std::array<qint64, 256>;
+
+// Adds the bytes of one piece of a text to the counts.
+void tally(ByteCounts& counts, const QByteArray& piece)
+{
+    for (const char c : piece)
+        ++counts[static_cast<unsigned char>(c)];
+}
+
+ByteCounts countBytes(const QByteArray& text)
+{
+    ByteCounts counts{};
+    tally(counts, text);
+    return counts;
 }
 
 } // namespace
@@ -62,7 +80,8 @@
 
 // DOS or Windows, as the dBase reader asks: real drug and people's names, alone and in capitals,
 // in both code pages. Words whose letters both pages hold ("Иванов", "Валидол") and capitals
-// (letters in Windows, line drawing in DOS) must not be taken for DOS.
+// (letters in Windows, line drawing in DOS) must not be taken for DOS. Each text is judged from
+// its byte counts as well.
 TEST(DosOrWindows, RealNamesInBothCodePages)
 {
     const char* const names[] = {
@@ -76,15 +95,49 @@
     for (const char* n : names) {
         const QString name = QString::fromUtf8(n);
         SCOPED_TRACE(n);
-        EXPECT_EQ(JudgeDosOrWindows(toCp1251(name)), CpWin);
-        EXPECT_EQ(JudgeDosOrWindows(toIbm866(name)), CpDos);
+        const QByteArray win = toCp1251(name);
+        const QByteArray dos = toIbm866(name);
+        EXPECT_EQ(JudgeDosOrWindows(win), CpWin);
+        EXPECT_EQ(JudgeDosOrWindows(dos), CpDos);
+        EXPECT_EQ(JudgeDosOrWindows(countBytes(win)), CpWin) << "by byte counts";
+        EXPECT_EQ(JudgeDosOrWindows(countBytes(dos)), CpDos) << "by byte counts";
     }
     // A file as a whole: many short Windows names, one of them looking like DOS on its own.
     QByteArray file;
-    for (const char* n : {"Иванов", "Валидол", "ВАЛИДОЛ", "Ом"})
-        file += toCp1251(QString::fromUtf8(n)) + ' ';
+    ByteCounts fileCounts{};
+    for (const char* n : {"Иванов", "Валидол", "ВАЛИДОЛ", "Ом"}) {
+        const QByteArray piece = toCp1251(QString::fromUtf8(n)) + ' ';
+        file += piece;
+        tally(fileCounts, piece);
+    }
     EXPECT_EQ(JudgeDosOrWindows(file), CpWin);
+    EXPECT_EQ(JudgeDosOrWindows(fileCounts), CpWin);
     // No Cyrillic at all: DOS (converting it changes nothing).
     EXPECT_EQ(JudgeDosOrWindows("Aspirin 500mg N20"), CpDos);
     EXPECT_EQ(JudgeDosOrWindows(QByteArray()), CpDos);
+    EXPECT_EQ(JudgeDosOrWindows(countBytes("Aspirin 500mg N20")), CpDos);
+    EXPECT_EQ(JudgeDosOrWindows(ByteCounts{}), CpDos);
 }
+
+// A table read in pieces: neither long Latin padding nor its place sways the judgement.
+TEST(DosOrWindows, CyrillicAmongLongLatinPadding)
+{
+    struct Case {
+        QByteArray bytes;
+        int page;
+    };
+    const QByteArray latin = "NAME;PACK;PRICE\r\n" + QByteArray(10000, ' ');
+    for (const char* n : {"ИВАНОВ", "Валидол"}) {
+        const QString name = QString::fromUtf8(n);
+        SCOPED_TRACE(n);
+        for (const Case& c : {Case{toCp1251(name), CpWin}, Case{toIbm866(name), CpDos}}) {
+            ByteCounts counts{};
+            tally(counts, latin);
+            EXPECT_EQ(JudgeDosOrWindows(counts), CpDos) << "no Cyrillic yet";
+            tally(counts, c.bytes);
+            EXPECT_EQ(JudgeDosOrWindows(counts), c.page);
+            EXPECT_EQ(JudgeDosOrWindows(latin + c.bytes), c.page);
+            EXPECT_EQ(JudgeDosOrWindows(c.bytes + latin), c.page);
+        }
+    }
+}
